proc-read-floor reads the tasks once and prints no time, so its cost can only be measured from outside, with starting the process and listing /proc mixed in. On a small machine that overhead can blur the kernel work the tool is meant to show, and a single reading is noisy.

Add a `--repeat=N` option that reads the listed tasks N times in one process, then prints the fastest and median time of a walk. It should work together with `--stat-only` and `--threads=N`. Without it, a normal run should print just what it prints today.

The tool exists to give a floor: the cost of the system calls made for each task, with nothing else on top. Today `main` reads every entry of `pids` once, joins the workers, and prints the number of tasks and the sum. It prints no duration, so whoever wants the cost has to time the whole process. That figure also contains program start, the listing of /proc and process exit, none of which belongs to the per-task calls.

This matters most when the floor is small. With few tasks, the fixed cost of starting a process can be a noticeable share of the total, and the comparison with the snapshot then says less about the kernel than it seems to. A single pass is also exposed to whatever else the machine is doing at that moment. Several passes inside one process address both points, because each pass can be timed on its own, after the setup is over.

The reading code currently sits directly in `main`, from the `sums` vector to the loop that joins the workers. I want to call it several times, so I move it into a function, `readTasks`, which takes the descriptor, the list of pids, the thread count and `statOnly`, and returns the total. Its body keeps the same split: worker number `worker` starts at that index and steps by `threads`. The alternative is to wrap the block in a loop inside `main`, but then the timing and the reading would be tangled together, and the timed region would be harder to see.

I leave the listing outside the timed region. By the time reading starts, `closedir` has already been called and `pids` is complete, so all passes work on the same list and the printed task count holds for each of them. The price is that a task which exits between two passes is still attempted: its `fstatat` and `openat` calls then fail, and `readTask` already tolerates that. Such a pass is slightly cheaper than a full one, which should be negligible for the short series this option is meant for. Listing afresh in each pass would mix the directory read into a figure that is supposed to cover only the calls for each task.

Thread creation and joining stay inside the timed region on purpose. `--threads` is there to show what reading in parallel would give, and a parallel reader has to pay for its threads. With `--threads=2 --repeat=3`, each of the three passes starts two workers, so six threads are created over the run. Even with one thread a worker is started, as happens now, so results for different thread counts remain comparable with each other.

For the summary I print the fastest pass and the median. The fastest is the closest estimate of a floor, since interference can only add time, while the median shows what a typical pass costs. A mean would be pulled up by one disturbed pass. Take pass times of 9.0, 4.0 and 4.2 ms as an example: after sorting, the fastest is 4.000 and the median 4.200. For an even count I average the two middle values, so 4.0, 4.2, 4.4 and 9.0 give 4.300. With a single pass both middle indices are 0, and the two figures are equal. I use `steady_clock`, because an adjustment of the system time must not disturb an interval.

The option follows the parsing of `--threads=`: the value must be positive according to `atoi`. Today `--repeat=5` falls through to the final `else`, prints the usage line and exits with 2. With the new branch it sets `repeat` to 5 and the run prints a second line beginning with `5 walks`. `--repeat=0` still ends in the usage message, as `--threads=0` does. That message and the header comment both have to mention the new option.

The default output needs care, since a script may well read it. I let `repeat` start at 0 to mean that the option is absent; the loop still makes one pass through `std::max(repeat, 1u)`, and the summary is printed only when `repeat` is above 0. A plain run therefore prints the one line with the task count and the sum, in the same format. An explicit `--repeat=1` does print the summary, because the user asked for a time. With several passes, the sum on the first line is that of the last pass, so it keeps the meaning it has for a single pass.

A check should pin down the shape of the output and not the times, which vary. A run without the option should give exactly one line, `--repeat=3` should give two lines with the second naming 3 walks and a fastest time no greater than the median, and `--repeat=0` should exit with 2. Running `--repeat=3` together with `--threads=2` and `--stat-only` should succeed as well.

@@ -4,16 +4,20 @@
 // snapshot-vs-ps.sh can show how much of the snapshot's time the kernel's
 // own work takes.
 //
-//   proc-read-floor [--stat-only] [--threads=N]
+//   proc-read-floor [--stat-only] [--threads=N] [--repeat=N]
 //
 // --stat-only leaves statm out (what the exact resident size costs);
 // --threads splits the tasks among N threads (what reading in parallel
-// would give).
+// would give); --repeat reads the listed tasks N times and also prints the
+// fastest and the median time of a walk, threads started and joined
+// included, the start of the process and the listing of /proc left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,31 +49,9 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One walk: every listed task read once, split among the threads.
+unsigned long readTasks(int proc, const std::vector<std::string>& pids, unsigned threads, bool statOnly)
 {
-    bool statOnly = false;
-    unsigned threads = 1;
-    for (int at = 1; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--stat-only") == 0)
-            statOnly = true;
-        else if (std::strncmp(argv[at], "--threads=", 10) == 0 && std::atoi(argv[at] + 10) > 0)
-            threads = static_cast<unsigned>(std::atoi(argv[at] + 10));
-        else
-            return std::fprintf(stderr, "usage: proc-read-floor [--stat-only] [--threads=N]\n"), 2;
-    }
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = proc < 0 ? nullptr : ::fdopendir(::dup(proc));
-    if (!directory)
-        return std::perror("/proc"), 1;
-    std::vector<std::string> pids;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
-            pids.emplace_back(entry->d_name);
-    }
-    ::closedir(directory);
-
     std::vector<unsigned long> sums(threads);
     std::vector<std::thread> workers;
     for (unsigned worker = 0; worker < threads; ++worker) {
@@ -83,6 +65,50 @@
         workers[worker].join();
         total += sums[worker];
     }
+    return total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool statOnly = false;
+    unsigned threads = 1;
+    unsigned repeat = 0;  // 0: not asked for, one walk and no times printed
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--stat-only") == 0)
+            statOnly = true;
+        else if (std::strncmp(argv[at], "--threads=", 10) == 0 && std::atoi(argv[at] + 10) > 0)
+            threads = static_cast<unsigned>(std::atoi(argv[at] + 10));
+        else if (std::strncmp(argv[at], "--repeat=", 9) == 0 && std::atoi(argv[at] + 9) > 0)
+            repeat = static_cast<unsigned>(std::atoi(argv[at] + 9));
+        else
+            return std::fprintf(stderr, "usage: proc-read-floor [--stat-only] [--threads=N] [--repeat=N]\n"), 2;
+    }
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* directory = proc < 0 ? nullptr : ::fdopendir(::dup(proc));
+    if (!directory)
+        return std::perror("/proc"), 1;
+    std::vector<std::string> pids;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            pids.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+
+    unsigned long total = 0;
+    std::vector<double> times;
+    for (unsigned walk = 0; walk < std::max(repeat, 1u); ++walk) {
+        const auto start = std::chrono::steady_clock::now();
+        total = readTasks(proc, pids, threads, statOnly);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
     std::printf("%zu tasks, %lu\n", pids.size(), total);
+    if (repeat > 0) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%u walks, fastest %.3f ms, median %.3f ms\n", repeat, times.front(), median);
+    }
     return 0;
 }
